An sh.Sh object can be built from lights or a cube map and applied to a gr.Model, but a script cannot ask it how anything would be lit. The only readout is get(), whose raw coefficients mean little without the shader's formula. Scripts need evaluate(normal), giving the red, green and blue light a white diffuse surface facing that way reflects, matching what the shaders compute. They also need mainDirection(), giving the unit direction most of the light comes from, or None when there is none. That lets scripts tint sprites or place a shadow light to match a scene.

Today the method table offers a script ways to fill the coefficients, to scale or apply them, and get, which is described as a list of floats that make up the SH. Nothing in it answers a question about the light itself. A script that wants to colour a billboard like the model next to it has 27 numbers and no documented way to turn them into a colour.

The numbers alone are not enough, because what a shader sees is not the coefficients. Sh.h says that ShApply hands the model seven constants, in which the coefficients are multiplied by band factors and partly combined. The factors c0 to c5 are named there without values. A script author would have to find them elsewhere and copy them, and such a copy would go wrong without any warning if the engine's factors ever changed.

ShIrradianceConstants is therefore the right starting point. It is declared in the header this code already includes, it fills a plain array of seven rows of four floats, and the header states the exact sum a shader forms from those rows. If I evaluate that same sum on the processor, the script result and the shader result share one source for the factors. I do not need to write down a single band factor here.

The alternative is to evaluate the spherical-harmonic basis directly from r, g and b. That would need the basis order, its signs and the cosine convolution spelled out in this code, all of which the seven constants already contain. Returning the constants to Python and leaving the sum to scripts is also possible, but then each script repeats the formula. One method that returns a colour is easier to use and harder to misuse.

For the sum, rows 0 to 2 are A for red, green and blue, rows 3 to 5 are B in the same order, and row 6 is C with one value per channel. I name the three starting rows and tie the last one to SH_CONSTANTS with a static_assert, so a change in the number of rows stops the build. The channel result is A.(n, 1) plus B.(nx ny, ny nz, nz^2, nz nx) plus C times nx^2 - ny^2.

That formula holds for a unit normal only. With a normal of length 2 the linear terms double and the quadratic ones quadruple, while the constant term stays, so the result is wrong in a way nobody would notice. I normalise the argument instead of asking callers to do it. The length is computed in double, because a component such as 1e30 has a square of 1e60, which overflows a float but is harmless in a double.

Two kinds of normal have no direction: the zero vector, and one with an infinite or not-a-number component. Both give ValueError, as the argument has the right type but an unusable value. An object that is no vector at all is the business of PyModuleAsFloat3, which leaves its own error pending, so evaluate only returns null there. A bare number is, by the converter's rule, used for all three components and so means the diagonal direction.

A worked example makes this concrete. Take a list of zeros with item 6 set to 1. By the ordering comment above get, item 6 is channel 0 of coefficient 2, which is r[2]. At present get returns that list, and calling evaluate raises AttributeError because the table has no such entry. Afterwards, A for red is (0, 0, c1, 0), so evaluate((0, 0, 2)) normalises to (0, 0, 1) and returns (c1, 0, 0). For the normal (0, 0, -1) the red value is -c1.

The negative value in that example is deliberate. Nine coefficients can describe light that dips below zero, and a negative scale or coefficient can cause it too. Clamping in evaluate would make it disagree with the formula the shaders are given, and it would hide the problem from a script that is trying to inspect it. A script that wants a displayable colour can apply max itself.

For the main direction I use the first three components of each A row. They are the linear part of the reflected light, so for one channel they point along the normal at which that part is greatest, which is towards the light. The three channels can disagree, so I add them with the Rec. 709 luminance weights 0.2126, 0.7152 and 0.0722. A bright green source then outweighs an equally strong blue one, as it does to the eye.

With r[2] at 1 and g[3] at -1, which are items 6 and 10 of the list, the red row points along z and the green row along x, both with length c1. The weighted sum is (0.7152 c1, 0, 0.2126 c1), and its unit vector is about (0.959, 0, 0.285). The factor c1 cancels, so this is a good test value that needs no knowledge of the band factors. With r[2] alone the answer is (0, 0, 1).

Some light has no main direction. A new object holds zero light, purely ambient light has only the constant term, and opposite lights can cancel. In these cases the sum is zero and mainDirection returns None, because this is an ordinary state of the object and not a mistake by the caller. Infinite or not-a-number sums give None as well. I compare with exactly zero, since any tolerance would be a guess about how dim a light may be.

Both methods return plain tuples of three floats. PyCoreTypes.h also offers PyFloat3FromVector, but a core.float3 depends on the core types having been made ready, and I would have to check that this is so in every program that loads sh. The converters accept a three-item tuple wherever they accept a vector, so the result can be passed on to other calls. Whether addDirectionalLight uses the same sign for its direction still has to be checked before anyone feeds mainDirection back into it.

Neither method writes to the coefficients. Tests should pin the two list examples, the equal results for (0, 0, 2) and (0, 0, 1), ValueError for (0, 0, 0) and for a not-a-number component, and None from a new object, whose evaluate gives three zeros. It is also worth comparing evaluate for a few slanted normals with the sum built by hand from ShIrradianceConstants, using coefficients that are all different, because that is where a swapped B component would show.

@@ -1,12 +1,15 @@
 /*
  * Keeps 27 floats of spherical-harmonic light inside a Python object, where scripts can add lights
- * to them, scale them, read or replace them and apply them to a model. In memory they lie nine to
+ * to them, scale them, read or replace them and apply them to a model. Scripts can also ask what a
+ * surface facing a given way reflects and where most of the light comes from; both answers are
+ * worked out from the constants that a model's shaders get. In memory the floats lie nine to
  * a channel, while the lists of get and set put the three channels of one coefficient side by
  * side, so a list index is not a memory index. Arguments are converted before the coefficients are
  * changed.
  */
 #include "App/PySh.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "App/Gfx/Sh.h"
@@ -37,6 +40,35 @@
 // Flat runs from r on through g and b as one array of 27, which holds only while the struct has no
 // padding and no further member.
 static_assert(sizeof(ShCoefficients) == 27 * sizeof(float), "three sets of nine, no gaps");
+
+// The rows of ShIrradianceConstants: A for red, green and blue, B for the same three, then one C
+// that holds a value for each channel.
+constexpr u32 ROW_A = 0;
+constexpr u32 ROW_B = 3;
+constexpr u32 ROW_C = 6;
+static_assert(ROW_C + 1 == SH_CONSTANTS, "three rows A, three rows B, one row C");
+
+// Scales v to length 1. False, with out untouched, when v is zero or not finite and so has no
+// direction. In double the square of a float neither overflows nor vanishes.
+bool UnitDirection(double out[3], const double v[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    for (u32 i = 0; i < 3; ++i)
+        out[i] = v[i] / length;
+    return true;
+}
+
+// What a white diffuse surface with unit normal n reflects in one channel (0 red, 1 green, 2 blue):
+// the sum that Sh.h gives for shaders. It can be negative, and is not clamped here.
+double ReflectedLight(const float constants[SH_CONSTANTS][4], u32 channel, const double n[3]) {
+    const float* a = constants[ROW_A + channel];
+    const float* b = constants[ROW_B + channel];
+    const double linear = a[0] * n[0] + a[1] * n[1] + a[2] * n[2] + a[3];
+    const double quadratic =
+        b[0] * n[0] * n[1] + b[1] * n[1] * n[2] + b[2] * n[2] * n[2] + b[3] * n[2] * n[0];
+    return linear + quadratic + constants[ROW_C][channel] * (n[0] * n[0] - n[1] * n[1]);
+}
 
 // A new object starts at zero light, so the first light added is the whole sum. A failed
 // allocation returns null with Python's error still pending.
@@ -100,6 +132,25 @@
         return PyErr_Format(PyExc_TypeError, "apply expected a gr.Model, not %s.", Py_TYPE(modelObj)->tp_name);
     ShApply(model, S(self));
     Py_RETURN_NONE;
+}
+
+// The normal may have any length but zero; the formula itself holds only for a unit normal.
+PyObject* ShEvaluateMethod(PyObject* self, PyObject* args) {
+    PyObject* normalObj;
+    if (!PyArg_ParseTuple(args, "O:evaluate", &normalObj))
+        return nullptr;
+    float normal[3];
+    if (!PyModuleAsFloat3(normal, normalObj))
+        return nullptr;
+    const double v[3] = {normal[0], normal[1], normal[2]};
+    double n[3];
+    if (!UnitDirection(n, v))
+        return PyErr_Format(PyExc_ValueError, "evaluate expected a finite normal other than zero.");
+    float constants[SH_CONSTANTS][4];
+    ShIrradianceConstants(S(self), constants);
+    // A plain tuple, which the vector converters read like a core.float3.
+    return Py_BuildValue("(ddd)", ReflectedLight(constants, 0, n), ReflectedLight(constants, 1, n),
+                         ReflectedLight(constants, 2, n));
 }
 
 // Item i is channel i % 3 of coefficient i / 3: items 0, 1 and 2 are r[0], g[0] and b[0], and item
@@ -123,6 +174,27 @@
         PyList_SET_ITEM(list, i, value);
     }
     return list;
+}
+
+// The first three components of a channel's row A point along the normal at which the linear part
+// of the reflected light is greatest, which is towards the light.
+PyObject* ShMainDirectionMethod(PyObject* self, PyObject*) {
+    // The Rec. 709 luminance of red, green and blue, so that the channel that looks brightest
+    // counts most.
+    const double weights[3] = {0.2126, 0.7152, 0.0722};
+    float constants[SH_CONSTANTS][4];
+    ShIrradianceConstants(S(self), constants);
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (u32 channel = 0; channel < 3; ++channel) {
+        for (u32 axis = 0; axis < 3; ++axis)
+            sum[axis] += weights[channel] * constants[ROW_A + channel][axis];
+    }
+    // No light, even light and lights that cancel out are ordinary states, so they give None and
+    // not an error.
+    double dir[3];
+    if (!UnitDirection(dir, sum))
+        Py_RETURN_NONE;
+    return Py_BuildValue("(ddd)", dir[0], dir[1], dir[2]);
 }
 
 PyObject* ShProjectCubemapMethod(PyObject* self, PyObject* args) {
@@ -183,7 +255,11 @@
     {"addHemisphericalLight", ShAddHemisphericalLightMethod, METH_VARARGS,
      "addHemisphericalLight(dir, top, bottom)\n\nAdd a hemispherical light."},
     {"apply", ShApplyMethod, METH_VARARGS, "apply(model)\n\nApply SH shader constants to a gr.Model."},
+    {"evaluate", ShEvaluateMethod, METH_VARARGS,
+     "evaluate(normal) -> (r, g, b)\n\nGet the light a white diffuse surface with this normal reflects."},
     {"get", ShGetMethod, METH_VARARGS, "get() -> list\n\nGet list of floats that make up the SH."},
+    {"mainDirection", ShMainDirectionMethod, METH_NOARGS,
+     "mainDirection() -> (x, y, z) or None\n\nGet the unit direction most light comes from, None if there is none."},
     {"projectCubemap", ShProjectCubemapMethod, METH_VARARGS,
      "projectCubemap(filename)\n\nProject HDR cubemap into SH basis."},
     {"scale", ShScaleMethod, METH_VARARGS, "scale(value)\n\nScale the SH by a value."},
